When the user edits a cost kind on one PIT-11, the synchroniser stops reading at that form. The activity and cost groups of forms later in the set may then never be linked to it, above all when they belong to the other person, so a later change there can go unnoticed. The same search and spreading rules are also written out twice, once for art. 13 pkt 2, 4 and 8 and once for pkt 6. We want the edit pass to link every PIT-11 in the set, and the rules to stand in one place. Which choice leads and which groups receive it must stay the same.

The synchronisers depend on being linked to the option groups they watch, and a link arises when a group is read during the calculation. The search in pass 0 therefore does two jobs. It looks for the cost group that the user is editing, and it reads the activity and cost groups of the forms it visits so that the links exist. The existing comment in ZnajdzZrodloDzialOs says as much: both groups are read first because the && in the test would otherwise leave a cost group without a link.

The two jobs end at different points, but the present code ends them together. The visitor returns `zrodlo != nullptr`, so the walk stops at the first form that yields a source. For a search this is right, because the first match decides. For linking it is wrong, because no form after the match is read by pass 0. The pkt 6 rule has the same ending and therefore the same gap.

Spreading the choice makes up for part of this. RozprowadzDzialOs reads the activity item on the forms of the source's owner, and it copies only where that activity is chosen. A later form of the other person fails the `form->KogoDane() == kogo` test, so none of its groups are read there either. The header says that the first settled choice of each person is spread only when there is no fresh edit, so nothing else in that calculation fills the gap.

Take a set with two forms, the taxpayer's first and the spouse's second, both with Art13Pkt2 chosen, where the user is editing RodzajStosKosztDzialOsKraj on the first. Today pass 0 reads the two groups of form one, finds the source and stops. Form two is then skipped because it belongs to another person. After the change, pass 0 still returns the group on form one, but it also reads RodzajDzialWykOs and RodzajStosKosztDzialOsKraj on form two, so the synchroniser depends on them as it does after a calculation without an edit.

How much harm the missing links do depends on how long the calculation pass keeps links from earlier runs, and that still has to be checked in the engine. If they are rebuilt on each calculation, a change on the spouse's form probably does not bring the synchroniser back until something else does. I think it is right to close the gap in any case, because the header promises that a change of a choice brings the node back into the calculation.

I could correct the return statement in both searches and leave it there. That would keep the underlying awkwardness, which is that the rule exists twice. The pkt 6 versions of FindSource and ApplyToOthers repeat the person test, the reading in pass 0, the test for a settled activity and the copy condition, with a second set of groups added. Any later correction would have to be made in both, and the stop condition shows how the same flaw sits in each of them.

What really differs between the rules is which rows of a form they look at. A row consists of three things: the group in which the activity is chosen, the item the rule looks for, and the cost group that is kept equal. I describe that as TWierszSynchro. The pkt 2, 4 and 8 rules have one such row, taken from DzialOs through the accessor they already receive, and pkt 6 has two, the DzialOs row and the CzynSpol row. The search and the spreading then work on a span of rows and do not need to know which rule they serve.

The header does not change, so the shared parts have to be free functions in the anonymous namespace instead of new members. That works well, because the member functions still own the walk through ForEachPIT11, which is protected, and hand over one form at a time. CopyEnumSelection is a public virtual operation, so RozprowadzWWierszach can call it on the synchroniser it is given, and an override would still take effect. The signatures of ZnajdzZrodloDzialOs, RozprowadzDzialOs and the pkt 6 methods stay as they are.

SzukajZrodla receives the source found so far by reference. In pass 0 it reads the groups of every form, tests the rows only while the source is still nullptr, and always lets the walk go on. In the passes for one person it returns true as soon as a source is known, so those passes stop where they stop now. Since a source already found is never replaced, the earliest form in the set still decides.

The order of the rows carries the precedence for pkt 6. Suppose that in pass 1 the taxpayer's first form has pkt 6 settled in both sections, with an empty cost group in DzialOs and actual costs chosen in CzynSpol, and that the second form has the flat 20 % in DzialOs. The present lines reject the empty DzialOs group, take the CzynSpol group of the first form through the else branch, and stop. The new loop goes through the rows in the same order, DzialOs and then CzynSpol, and returns the same group.

Reading can trigger the calculation of a node that is due, so I also keep the order in which groups are read within a form. The pkt 6 rule today reads the CzynSpol pair before the DzialOs pair, which is the reverse of its precedence. The loop that creates the links therefore goes through the rows backwards, and a comment says so. With a single row the direction makes no difference. I would rather keep this small oddity than alter the evaluation order without need.

On the spreading side, the conditions stay as they are. A row receives the choice when its activity item has a value and its cost group is not the source itself. Whether the activity is being edited at that moment is still ignored, so a form just switched to the activity receives the choice although it cannot lead. For pkt 6 the rows are tested one after another, and the second is tested after the first has been copied, so a choice made in DzialOs still reaches CzynSpol on the same form.

The row helpers only follow child pointers and do not read any values, so it does no harm that the rows of a form are put together before SzukajZrodla tests whose form it is. Pass 0 already follows the same pointers on the forms it visits, whoever owns them. The extra cost is some reads on the later forms after an edit, which is the same work pass 0 already does when nobody is editing. I add AktywnoscArt13Pkt6 next to its siblings so that the DzialOs row is described in one way for all four activities.

A test for the gap should hold a taxpayer's form followed by a spouse's form, put the taxpayer's cost group under edit, run the calculation, and check that the synchroniser lists the spouse's activity and cost groups among its providers. The tests for unchanged behaviour should cover an edited group that leads over an earlier settled one, the earliest form deciding in the passes for one person, DzialOs going before CzynSpol on one form, and the other person's choices staying untouched after an edit. The pkt 6 cases matter most, because that rule gives up its own copy of the logic.

@@ -9,6 +9,8 @@
 #include "calc/forms/set/pit11_sync/pit11_cost_sync.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "calc/engine/fields/fields_enum.h"
@@ -19,10 +21,11 @@
 namespace calc {
 namespace {
 
-// These three accessors are passed as function pointers, so that one search and one distribution
-// routine serve three activities.
+// These accessors are passed as function pointers, so that one description of the DzialOs row
+// serves all four activities.
 TEnumItem* AktywnoscArt13Pkt2(wspolne_pola::TRodzajDzialWykOs* pGrupa) { return pGrupa->Art13Pkt2; }
 TEnumItem* AktywnoscArt13Pkt4(wspolne_pola::TRodzajDzialWykOs* pGrupa) { return pGrupa->Art13Pkt4; }
+TEnumItem* AktywnoscArt13Pkt6(wspolne_pola::TRodzajDzialWykOs* pGrupa) { return pGrupa->Art13Pkt6; }
 TEnumItem* AktywnoscArt13Pkt8(wspolne_pola::TRodzajDzialWykOs* pGrupa) { return pGrupa->Art13Pkt8; }
 
 bool ElementEdytowanySynchro(const TPFEnum* pGrupa) {
@@ -58,6 +61,68 @@
 }
 
 TPIT11* PIT11Grupy(TPFEnum* pGrupa) { return pGrupa->GetContextClass<TPIT11>(); }
+
+// One row of a PIT-11 that can show the activity of a rule. A rule differs from the others only in
+// the rows it names; the search and the spreading below are the same for all of them.
+struct TWierszSynchro {
+  TPFEnum* Aktywnosc;  // the group in which the activity is chosen
+  TEnumItem* Element;  // the item of that group the rule looks for
+  TPFEnum* Koszty;     // the cost group the rule keeps equal
+};
+
+// The row helpers only follow pointers: they read no value and so create no link.
+TWierszSynchro WierszDzialOs(TPIT11* pForm, TAktywnoscSynchro pAktywnosc) {
+  pit11::TDzialOs* dzial = pForm->DzialOs;
+  return {dzial->RodzajDzialWykOs, pAktywnosc(dzial->RodzajDzialWykOs),
+          dzial->RodzajStosKosztDzialOsKraj};
+}
+
+// The order of the rows is their precedence: within one form DzialOs goes before CzynSpol.
+std::array<TWierszSynchro, 2> WierszeArt13Pkt6(TPIT11* pForm) {
+  pit11::TCzynSpol* spol = pForm->CzynSpol;
+  return {{WierszDzialOs(pForm, &AktywnoscArt13Pkt6),
+           {spol->RodzajCzynnSpol, spol->RodzajCzynnSpol->Art13Pkt6,
+            spol->RodzajStosKosztCzynnSpolKraj}}};
+}
+
+// Looks for the source of the pass among the rows of one form, unless an earlier form has given it
+// already. Returns true when the walk over the forms can stop.
+bool SzukajZrodla(TPIT11* pForm, std::span<const TWierszSynchro> pWiersze, int pPrzebieg,
+                  TPFEnum*& pZrodlo) {
+  if (pPrzebieg != 0 && pForm->KogoDane() != pPrzebieg) return false;
+  if (pPrzebieg == 0) {
+    // Both groups of each row are read before the test below, because its && would skip the cost
+    // group of a form with another activity and leave it without a link. The rows are read from
+    // the last to the first, so CzynSpol is brought up to date before DzialOs.
+    for (auto wiersz = pWiersze.rbegin(); wiersz != pWiersze.rend(); ++wiersz) {
+      DotknijSynchro(wiersz->Aktywnosc);
+      DotknijSynchro(wiersz->Koszty);
+    }
+  }
+  // The first match is kept, so with several settled choices the earliest form in the set decides,
+  // and the order of the rows matters only within one form.
+  for (const TWierszSynchro& wiersz : pWiersze) {
+    if (pZrodlo != nullptr) break;
+    if (AktywnoscUstalonaSynchro(wiersz.Aktywnosc, wiersz.Element) &&
+        ZrodloSynchro(wiersz.Koszty, pPrzebieg))
+      pZrodlo = wiersz.Koszty;
+  }
+  // Pass 0 goes on to the last form even with a source in hand: the forms after the edited one,
+  // those of the other person included, must be linked as well.
+  return pPrzebieg != 0 && pZrodlo != nullptr;
+}
+
+// Gives the choice of the source to the rows of one form that show the activity.
+void RozprowadzWWierszach(TCustomSynchro* pSynchro, std::span<const TWierszSynchro> pWiersze,
+                          TPFEnum* pSource) {
+  // Only the activity's value is tested here, not whether it is being edited. A form just switched
+  // to this activity cannot be a source in FindSource, yet it receives the choice. Each row is
+  // tested on its own, because a form may show the activity in more than one; the source's own
+  // form is visited too, so a choice made in one of its rows also reaches the other.
+  for (const TWierszSynchro& wiersz : pWiersze)
+    if (wiersz.Element->Value() && wiersz.Koszty != pSource)
+      pSynchro->CopyEnumSelection(pSource, wiersz.Koszty);
+}
 
 }  // namespace
 
@@ -129,20 +194,7 @@
 TPFEnum* TCustomSynchro::ZnajdzZrodloDzialOs(int pPass, TAktywnoscSynchro pAktywnosc) {
   TPFEnum* zrodlo = nullptr;
   ForEachPIT11([&](TPIT11* form) {
-    if (pPass != 0 && form->KogoDane() != pPass) return false;
-    pit11::TDzialOs* dzial = form->DzialOs;
-    if (pPass == 0) {
-      // Both groups are read before the test below, because its && would skip the cost group of a
-      // form with another activity and leave it without a link.
-      DotknijSynchro(dzial->RodzajDzialWykOs);
-      DotknijSynchro(dzial->RodzajStosKosztDzialOsKraj);
-    }
-    if (AktywnoscUstalonaSynchro(dzial->RodzajDzialWykOs, pAktywnosc(dzial->RodzajDzialWykOs)) &&
-        ZrodloSynchro(dzial->RodzajStosKosztDzialOsKraj, pPass))
-      zrodlo = dzial->RodzajStosKosztDzialOsKraj;
-    // Stops at the first match, so with several settled choices the earliest form in the set
-    // decides.
-    return zrodlo != nullptr;
+    return SzukajZrodla(form, std::array{WierszDzialOs(form, pAktywnosc)}, pPass, zrodlo);
   });
   return zrodlo;
 }
@@ -153,12 +205,8 @@
   if (zrodlowy == nullptr) return;
   const TKogoDane kogo = zrodlowy->KogoDane();
   ForEachPIT11([&](TPIT11* form) {
-    pit11::TDzialOs* dzial = form->DzialOs;
-    // Only the activity's value is tested here, not whether it is being edited. A form just
-    // switched to this activity cannot be a source in FindSource, yet it receives the choice.
-    if (form->KogoDane() == kogo && pAktywnosc(dzial->RodzajDzialWykOs)->Value() &&
-        dzial->RodzajStosKosztDzialOsKraj != pSource)
-      CopyEnumSelection(pSource, dzial->RodzajStosKosztDzialOsKraj);
+    if (form->KogoDane() == kogo)
+      RozprowadzWWierszach(this, std::array{WierszDzialOs(form, pAktywnosc)}, pSource);
     return false;
   });
 }
@@ -183,24 +231,9 @@
   // of both are kept equal as one family.
   TPFEnum* zrodlo = nullptr;
   ForEachPIT11([&](TPIT11* form) {
-    if (pPass != 0 && form->KogoDane() != pPass) return false;
-    pit11::TDzialOs* dzial = form->DzialOs;
-    pit11::TCzynSpol* spol = form->CzynSpol;
-    if (pPass == 0) {
-      DotknijSynchro(spol->RodzajCzynnSpol);
-      DotknijSynchro(spol->RodzajStosKosztCzynnSpolKraj);
-      DotknijSynchro(dzial->RodzajDzialWykOs);
-      DotknijSynchro(dzial->RodzajStosKosztDzialOsKraj);
-    }
-    // Within one form DzialOs goes before CzynSpol, but the order of forms weighs more: a CzynSpol
-    // choice on the first form wins over a DzialOs choice on the second.
-    if (AktywnoscUstalonaSynchro(dzial->RodzajDzialWykOs, dzial->RodzajDzialWykOs->Art13Pkt6) &&
-        ZrodloSynchro(dzial->RodzajStosKosztDzialOsKraj, pPass))
-      zrodlo = dzial->RodzajStosKosztDzialOsKraj;
-    else if (AktywnoscUstalonaSynchro(spol->RodzajCzynnSpol, spol->RodzajCzynnSpol->Art13Pkt6) &&
-             ZrodloSynchro(spol->RodzajStosKosztCzynnSpolKraj, pPass))
-      zrodlo = spol->RodzajStosKosztCzynnSpolKraj;
-    return zrodlo != nullptr;
+    // The order of forms weighs more than the order of rows: a CzynSpol choice on the first form
+    // wins over a DzialOs choice on the second.
+    return SzukajZrodla(form, WierszeArt13Pkt6(form), pPass, zrodlo);
   });
   return zrodlo;
 }
@@ -212,15 +245,7 @@
   if (zrodlowy == nullptr) return;
   const TKogoDane kogo = zrodlowy->KogoDane();
   ForEachPIT11([&](TPIT11* form) {
-    if (form->KogoDane() != kogo) return false;
-    pit11::TDzialOs* dzial = form->DzialOs;
-    pit11::TCzynSpol* spol = form->CzynSpol;
-    // Two separate tests, because a form may show the activity in both sections. The source's own
-    // form is visited too, so a choice made in its DzialOs also reaches its CzynSpol.
-    if (dzial->RodzajDzialWykOs->Art13Pkt6->Value() && dzial->RodzajStosKosztDzialOsKraj != pSource)
-      CopyEnumSelection(pSource, dzial->RodzajStosKosztDzialOsKraj);
-    if (spol->RodzajCzynnSpol->Art13Pkt6->Value() && spol->RodzajStosKosztCzynnSpolKraj != pSource)
-      CopyEnumSelection(pSource, spol->RodzajStosKosztCzynnSpolKraj);
+    if (form->KogoDane() == kogo) RozprowadzWWierszach(this, WierszeArt13Pkt6(form), pSource);
     return false;
   });
 }
